Some of the VST 3 module tests can pass without the behaviour they name having happened. The two program change tests count output points, so a value sent twice hides one that is missing. The pitch bend comparison still succeeds if both plug-ins ignore the bend. The concurrency test passes even if the audio thread has not finished a block before the UI thread is done, or if the plug-in refuses its blocks or stays silent. Make these checks fail in those cases, so that a green run means the behaviour really took place. What the tests check today must stay checked.

The weakness is the same in four tests: the check measures something that usually goes along with the behaviour, and not the behaviour itself. A regression can therefore leave the measured quantity intact. I want to close these gaps without touching the plug-in, so each new expectation has to follow from what the tests already claim.

The clearest case is the count of reported values. After a program is selected through the program parameter, the test adds one for every output point with an id below 70 and a value equal to `ParamNormalized`, then expects 70. Suppose the plug-in sends parameter 12 twice and never sends parameter 13. The sum is still 70 and the test passes, although the host would keep a stale value for 13.

The test for a program change inside a block has the same flaw and is weaker still. It counts points whose id is below 70 or equals `kProgram`, and expects 71. With 12 doubled and 13 missing, the sum remains 71. It also never looks at the values, so 70 points with old values would satisfy it too.

Counting per id solves both. A helper keeps one counter for each of the 70 instrument parameters, compares each point's value with the controller's present value, and then expects every counter to be exactly 1. In the example, the counter for 12 is 2 and the counter for 13 is 0, so two expectations fail and name the parameters concerned. A set of ids is the obvious alternative, but it would accept duplicates that today's sum rejects when nothing else is missing, and that would loosen the check.

In the first of these tests the helper can replace the sum, because 70 counters of 1 imply a total of 70. In the block test I keep the expectation of 71 beside the helper. The helper ignores ids from 70 upwards, so the total is what still covers the program parameter: if the 70 instrument values appear once each, the one remaining point has to be `kProgram`. The value comparison there assumes that the block path reports the same numbers the controller returns. That is probably so, since the other test already relies on exact equality for the same values.

The pitch bend test compares the two plug-ins sample by sample, once without and once with the bend. The floor on `loudest` rules out two silent outputs, but not two outputs that both ignore the bend. If the controller point were dropped on one side and the MIDI message on the other, the second pass would simply repeat the first and succeed. The missing fact is that the bent tune differs from the unbent one.

I therefore keep the first pass's samples and look for the first sample at which the second pass departs from them. The comparison needs only the VST 3 output, because the two plug-ins have just been shown equal. The bend arrives in block 4 of 256 frames, so the difference must not come before sample 1024. The tune has 12 blocks, so it must come before sample 3072. If the bend is ignored, `std::mismatch` runs to the end, the position is 3072 and the upper bound fails.

The lower bound is deliberately the start of the block and not the exact offset of the bend. The plug-in cannot react to a block it has not received, so that bound is safe, whereas the exact offset would add a claim about how finely the engine places MIDI inside a block. The comparison across passes also needs fresh instances to render alike. The bit-for-bit match between separately loaded plug-ins already depends on that.

The concurrency test has a scheduling hole. The UI thread begins its 40 rounds as soon as the audio thread object exists, and nothing waits for that thread to run. On a loaded machine the rounds may be finished before the first `Process` call. `finite` starts as true, so with no blocks at all the test still passes and has exercised no concurrency.

The audio thread now increments an atomic block counter after each call, and every round starts by waiting until that counter moves. The 40 rounds thus guarantee at least 40 completed blocks, and each round begins while the audio loop is running. A fixed sleep would be simpler, but it only makes the overlap likely and slows down fast machines. The wait cannot hang on a refused block, because the counter moves whatever `Process` returns, and the audio loop runs until `playing` is cleared after the last round.

Two smaller gaps are in the same loop. The result of `Process` is discarded, and a refused block leaves nothing new in `Left()` worth checking, so `finite` says little about it. Silence is finite as well. I count the refusals and keep the loudest sample, then expect no refusals and a level above zero. I choose zero and not 0.01 because the rounds keep changing the program and restoring the state, so a particular level is not something this test can promise. Whether a block may ever be refused during a restore should be confirmed by running the test, but a plug-in that is active and processing has no good reason to refuse one.

The refusal count and the level can be plain variables: only the audio thread writes them, and the UI thread reads them after `join`, which orders the accesses. The block counter has to be atomic because both threads use it during the run. To see that the new checks bite, I would temporarily skip the bend point and duplicate one reported parameter, and make sure that the matching test fails each time. I would also run the concurrency test under the thread checker, since the waiting loop adds a new shared variable.

@@ -83,6 +83,18 @@
     const auto id = static_cast<ParamID>(i);
     EXPECT_EQ(vst3.ValueToText(id, vst3.ParamNormalized(id)), vst.ParameterDisplay(i)) << vst.ParameterName(i);
   }
+}
+
+// The last block's output points hold each of the 70 instrument values once, as the controller
+// gives it now. Counting by id keeps a value sent twice from standing in for a missing one.
+void ExpectEachValueReportedOnce(const Vst3Host& host) {
+  std::vector<int> points(70);
+  for (const ParamPoint& point : host.OutputParams()) {
+    if (point.id >= points.size()) continue;
+    ++points[point.id];
+    EXPECT_EQ(point.value, host.ParamNormalized(point.id)) << "parameter " << point.id;
+  }
+  for (std::size_t id = 0; id < points.size(); ++id) EXPECT_EQ(points[id], 1) << "parameter " << id;
 }
 
 }  // namespace
@@ -187,6 +199,7 @@
 }
 
 TEST(Vst3Module, PlaysTheSameNotesAndPitchBendAsTheVstPluginBitForBit) {
+  std::vector<float> unbent;  // the first run, for the second to differ from
   // Fresh instances for each case keep the voices and filter state of the first run out of the
   // second.
   for (const bool bend : {false, true}) {
@@ -206,6 +219,17 @@
     }
     // A floor on the level makes sure the two outputs did not match only because both were silent.
     EXPECT_GT(loudest, 0.01f);
+    if (!bend) {
+      unbent = played;
+      continue;
+    }
+    // The outputs would also match if both plug-ins ignored the bend. So the bent tune has to leave
+    // the unbent one, but not before the block that carries the bend.
+    ASSERT_EQ(played.size(), unbent.size());
+    const auto firstBent = std::mismatch(played.begin(), played.end(), unbent.begin()).first;
+    const auto firstDifference = static_cast<std::size_t>(firstBent - played.begin());
+    EXPECT_GE(firstDifference, std::size_t(kBendBlock * kBlock));
+    EXPECT_LT(firstDifference, played.size()) << "the pitch bend changed nothing";
   }
 }
 
@@ -425,10 +449,7 @@
   EXPECT_EQ(vst3->ValueToText(kProgram, 41 / 63.0), vst->ProgramNameIndexed(41));
   // The next block reports each of the 70 values at its new normalised value.
   vst3->Process(kBlock, {}, {{kProgram, 0, 41 / 63.0}});
-  int reported = 0;
-  for (const ParamPoint& point : vst3->OutputParams())
-    reported += point.id < 70 && point.value == vst3->ParamNormalized(point.id);
-  EXPECT_EQ(reported, 70);
+  ExpectEachValueReportedOnce(*vst3);
   // The values are reported only once, so a following block has none.
   vst3->Process(kBlock);
   EXPECT_TRUE(vst3->OutputParams().empty());
@@ -445,6 +466,8 @@
   for (const ParamPoint& point : host->OutputParams()) reported += point.id == kProgram || point.id < 70;
   // The 70 instrument values plus the program parameter itself make 71.
   EXPECT_EQ(reported, 71);
+  // With every instrument value there once, the one point left over is the program parameter's.
+  ExpectEachValueReportedOnce(*host);
   auto vst = LoadPlugin();
   vst->SetProgram(12);
   ExpectSameTexts(*host, *vst);
@@ -461,6 +484,10 @@
   ASSERT_TRUE(host->SaveState(&state));
   std::atomic<bool> playing{true};
   std::atomic<bool> finite{true};
+  std::atomic<int> blocks{0};  // process calls that have returned, refused ones too
+  // Written by the audio thread alone and read after it is joined.
+  int refused = 0;
+  double loudest = 0;
   // A note starts every 8 blocks and the same key stops 4 blocks later. Block 8 starts key 56, and
   // block 12 stops 48 + 8 % 12 = 56. Meanwhile the cutoff and controller 1 are automated in every
   // block.
@@ -469,13 +496,22 @@
       std::vector<Event> events;
       if (block % 8 == 0) events.push_back(vst3host::NoteOn(3, 48 + block % 12, 0.8f));
       if (block % 8 == 4) events.push_back(vst3host::NoteOff(0, 48 + (block - 4) % 12));
-      host->Process(kBlock, events, {{kCutoff, 17, (block % 100) / 100.0}, {kFirstMidi + 1, 5, 0.5}});
-      for (double sample : host->Left()) finite = finite && std::isfinite(sample);
+      const tresult result =
+          host->Process(kBlock, events, {{kCutoff, 17, (block % 100) / 100.0}, {kFirstMidi + 1, 5, 0.5}});
+      if (result != kResultOk) ++refused;
+      for (double sample : host->Left()) {
+        finite = finite && std::isfinite(sample);
+        loudest = std::max(loudest, std::abs(sample));
+      }
+      ++blocks;
     }
   });
   // Each round the UI thread loads a state, selects a program, sets the cutoff, saves and reads a
-  // text, all while the audio thread runs.
+  // text, all while the audio thread runs. It first waits for a block to finish: otherwise the
+  // rounds could all be over before the audio thread's first block.
   for (int round = 0; round < 40; ++round) {
+    const int before = blocks.load();
+    while (blocks.load() == before) std::this_thread::yield();
     EXPECT_TRUE(host->LoadState(state));
     host->SetParamNormalized(kProgram, (round % 64) / 63.0);
     host->SetParamNormalized(kCutoff, 0.5);
@@ -483,8 +519,11 @@
     EXPECT_TRUE(host->SaveState(&saved));
     host->ValueToText(kCutoff, host->ParamNormalized(kCutoff));
   }
-  // The audio thread is stopped and joined before `finite` is read.
+  // The audio thread is stopped and joined before its results are read.
   playing = false;
   audio.join();
   EXPECT_TRUE(finite);
-}
+  // Refused or silent blocks would be finite too.
+  EXPECT_EQ(refused, 0);
+  EXPECT_GT(loudest, 0.0);
+}
